The field probe's report covers only the string that the field call returns. What the call leaves in the value argument, the field text with its literals, is discarded, so a fault there goes unnoticed in a field too wide for the screen. Have the report's exit line also give that text's length and hash, after what it prints today, which should stay as it is.

The field call has two text outputs. It returns the data the user entered, and it writes the field text, literals included, back into the value variable. The report covers only the first: the exit line prints `result.size()` and `Hash(result)`, and the opening comment says outright that the value variable is not used. For a short field the text is on the screen anyway, but a field that runs past the last column is clipped, and then a wrong tail in the value leaves no trace.

This matters because the robustness tests run the same probe on a pseudo-terminal and on the in-memory console and compare the two screens. The terminal may hand over several keys in a run, and the value is then brought up to date once for the whole run, while the in-memory console normally has it updated after every key. That is where the two could diverge, so the value belongs in what those screens show.

I put the new figures on the exit line, after the existing ones. The report is documented as three rows together with its title, so a further row would break that promise. Hex of the value would have to share the result row, which can already take 71 columns. Length and hash are enough to detect a difference, and they fit: with a one-digit exit code, two lengths of up to 32767 and two ten-digit hashes, the line takes 70 columns. Both texts are described in the same form, so I build that form in one small helper, `Digest`, rather than repeat the concatenation. The comments on `Hash` speak of a result only, and the opening comment denies any use of the value, so both need new wording.

A format of literals only shows the gap best. With the value `a` and the format `-`, the call returns the empty text without reading a key and keeps the cut default in the value. The line today is `exit 0 length 0 hash 2166136261`, which says nothing about the `a`. With the new figures it becomes `exit 0 length 0 hash 2166136261 value length 1 hash 3826002220`. For the value `1234` in the format `99-99`, ended at once with Enter, the result is probably `1234` and the value `12-34`. The line then starts with `exit 5 length 4` as before and also reports a value length of 5.

The start of the line keeps its exact text, so anything that looks for the exit code or the result's figures still finds them; a check that matches the whole row would need the longer text, and that still has to be checked. The returned string and the result row do not change. A test should pin the literals-only case on the in-memory console, where the result is empty and the value is not, and a field wider than the screen, where the value's length must equal the format's.

@@ -3,7 +3,8 @@
  * call with a report of its outcome. Escaping and the report's hex line share one digit table. The
  * title, the field and the report are drawn in that order: the text goes through a LegacyConsole
  * wrapped around the caller's console, while the field call takes that console directly. The
- * report is computed from the returned string, not from the value variable passed in.
+ * report describes both texts the call hands back: the returned string by length, hash and first
+ * bytes, and the field text left in the value variable, literals included, by length and hash.
  */
 #include "tests/field_probe.h"
 
@@ -36,15 +37,21 @@
   return out;
 }
 
-// FNV-1a over the whole result, so that a long result is compared whole.
+// FNV-1a over all the bytes, so that a long text is compared whole.
 uint32_t Hash(std::string_view bytes) {
-  // An empty result hashes to this start value; the unsigned product wraps modulo 2^32.
+  // An empty text hashes to this start value; the unsigned product wraps modulo 2^32.
   uint32_t hash = 2166136261u;
   for (char ch : bytes) {
     hash ^= static_cast<unsigned char>(ch);
     hash *= 16777619u;
   }
   return hash;
+}
+
+// The length and hash of a text as the report words them. They stand for a text that is too long
+// to be shown: two texts that differ anywhere almost surely differ here.
+std::string Digest(std::string_view bytes) {
+  return "length " + std::to_string(bytes.size()) + " hash " + std::to_string(Hash(bytes));
 }
 
 }  // namespace
@@ -106,8 +113,11 @@
                                       down, page_down, enter, tab);
 
   console.MoveCursor(static_cast<int16_t>(first_row + 1), 1);
-  console.PrintText("exit " + std::to_string(exit_code) + " length " +
-                    std::to_string(result.size()) + " hash " + std::to_string(Hash(result)));
+  // The result comes first, then the field text the call left in value: a field that runs past the
+  // last column is clipped, so its tail would otherwise show nowhere. The line takes at most 70
+  // columns: one exit digit, two lengths up to 32767 and two hashes of ten digits.
+  console.PrintText("exit " + std::to_string(exit_code) + " " + Digest(result) + " value " +
+                    Digest(value));
   console.MoveCursor(static_cast<int16_t>(first_row + 2), 1);
   // The cut takes whatever a shorter result has; beyond 32 bytes, only the length and hash reflect
   // the rest.
